Several tests for folder creation and bundle unpacking expect an error but would also pass if the operation ended in a silent cancellation. EAbort is an Exception too, so a refused file name or a truncated bundle could stop showing the user anything and the tests would stay green. In the bundle tests, even a failure to save the test's own input passes for the expected error. These tests should accept only a real error from the operation under test. Please also cover an overlong stated name length with a short name behind it, and a bundle cut off inside its first entry.

The weakness comes from the exception hierarchy. EAbort derives from Exception, and EXPECT_THROW accepts any exception that a catch clause for the named type would catch. A check such as EXPECT_THROW(Unpack(bundle, cut), Exception) therefore passes when the unpacking raises EAbort. For the user the two are opposites: an Exception brings up an error box, while an EAbort is never shown.

UnpackBundle uses both endings on purpose. Its contract says that an empty name ends in a silent cancellation, while a name that is too long, a name that would leave the target folder, or a bundle that ends inside an entry raises an error. A test of the second group that also accepts the first does not pin down that contract.

The cut of 13 in the truncation test shows the danger best. The second entry takes 17 bytes, so four remain: 04 00 00 00, the length field of "part", with no byte of the name behind it. Suppose the unpacking read the name into a zeroed buffer and ignored the short read. The name would then look empty and the damaged bundle would end in EAbort. The present check passes in that case. The new one fails and says "silent cancellation" beside the cut.

The same holds for the names that climb out of the folder. If "..\victim.txt" were refused with EAbort, the entry before it would still be written and victim.txt would still be "safe", so the present assertions would all hold. The user, however, would get a partly filled folder and no explanation. After the change, the first assertion for that name fails.

The test for names longer than their field already makes the distinction by hand, with a try block, a catch for EAbort and an empty catch for Exception. Copying that block into the other tests would be long and easy to get wrong, because the order of the catch clauses matters. I prefer one helper, RaisesAnError, that takes the call and returns a gtest AssertionResult. It works inside EXPECT_TRUE, so each test can still append its name or cut to the message, and the failure text says whether the call was cancelled or raised nothing.

I also considered comparing message texts instead. ForceFolder has a documented text, but the unpacking errors have no wording that the tests could safely rely on. Whether a bundle is rejected for its name or for its length is a matter of type and outcome here, so the exception type is the right thing to check. RaisesAnError does not catch exceptions outside the Exception hierarchy. They leave the test body, and gtest reports them as a failure.

There is a second way to pass for the wrong reason. Unpack first saves bundle.bin and then calls UnpackBundle, and the present checks wrap both steps. If saving failed, SaveFileBytes would raise an Exception and the test would count it as the expected refusal. I add UnpackFails to the Bundles fixture. It saves the input outside the checked call and hands only UnpackBundle to RaisesAnError, so a failed save ends the test with an uncaught exception. Unpack stays as it is for bundles that should succeed and for the cancellation checks, where naming EAbort already excludes a plain Exception.

Two checks call their operation directly and not through the fixture: ForceFolder with an empty path, and UnpackBundle with a missing bundle file. They use RaisesAnError as it is. Both should pass today, since ForceFolder documents an error when it cannot create the folder, and opening a missing file for reading raises an error that names the file.

For the name limit I keep the existing example, a 256-byte field followed by one more byte, and add another. It states BUNDLE_MAX_NAME_LENGTH + 1, which is 257, but only "short", a data length and one byte of data follow. The unpacking may reject the length at once or run out of bytes while reading the name. The contract makes both an error, so the test does not depend on the order of these checks. The entry before it must still be on disk, as with the existing example.

The truncation test always has a complete entry in front of the damaged one. I want the same 17 bytes without that entry, because an empty file is a valid empty bundle and a damaged start must not be mistaken for one. A cut of 16 leaves a single byte of the length field, and a cut of 13 leaves the whole field with no name. Both must be errors. The test then unpacks the uncut bundle and reads "67890" back, which shows that the cuts alone cause the failures.

Since several tests now depend on RaisesAnError, it deserves a small test of its own. A plain Exception must pass, and a call to Abort and a call that does nothing must both be refused. Without that test, someone could swap the two catch clauses or merge them, and every other test would stay green while the old weakness returned.

No check gets looser. Wherever the old form demanded an Exception, the new one demands an Exception that is not an EAbort, and the assertions about files left on disk remain. Everything I add follows from the documented behaviour of the unpacking, so the tests should pass with the program as it stands. If one of them fails, it has found a place where an error is swallowed, and the fix belongs in the program and not in the test.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Passes only for an error that the user gets to see. EAbort derives from Exception, so
+// EXPECT_THROW(call, Exception) would let a silent cancellation through as well.
+template <class TCall> ::testing::AssertionResult RaisesAnError(const TCall& call) {
+    try {
+        call();
+    } catch (const EAbort&) {
+        return ::testing::AssertionFailure() << "silent cancellation";
+    } catch (const Exception& e) {
+        return ::testing::AssertionSuccess() << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 class FolderOperations : public ::testing::Test, public TFakeMachine {
 protected:
     TTempFolder Temp;
@@ -79,9 +92,22 @@
         SaveFileBytes(Temp / u"bundle.bin", bundle.Bytes(cut));
         UnpackBundle(Temp / u"bundle.bin", Target);
     }
+    // Saves the bundle outside the checked call, so that a failure to save it ends the test and
+    // does not pass for an error of the unpacking.
+    ::testing::AssertionResult UnpackFails(const TBundle& bundle, std::size_t cut = 0) {
+        SaveFileBytes(Temp / u"bundle.bin", bundle.Bytes(cut));
+        return RaisesAnError([&] { UnpackBundle(Temp / u"bundle.bin", Target); });
+    }
 };
 
 } // namespace
+
+TEST(ErrorCheck, ASilentCancellationIsNoError) {
+    // The order of the catch clauses in the helper decides this, and many tests rely on it.
+    EXPECT_TRUE(RaisesAnError([] { throw Exception(u"shown to the user"); }));
+    EXPECT_FALSE(RaisesAnError([] { Abort(); }));
+    EXPECT_FALSE(RaisesAnError([] {}));
+}
 
 TEST_F(FolderOperations, SystemAndCommonAppDataFoldersTakeTheirSeparators) {
     EXPECT_EQ(GetSystemDir(), u"C:\\Windows\\system32\\");
@@ -164,7 +190,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"不能建立目录：" + folder);
     }
-    EXPECT_THROW(ForceFolder(u""), Exception);
+    // An empty path is reported too, not passed over silently.
+    EXPECT_TRUE(RaisesAnError([] { ForceFolder(u""); }));
 }
 
 TEST_F(FolderOperations, SelectFolderGivesThePathWithoutTrailingBackslash) {
@@ -246,16 +273,14 @@
     const std::string field = "full" + std::string(252, '\0');
     Unpack(TBundle().Entry(field, "ok"));
     EXPECT_EQ(Read(u"unpacked\\full"), "ok");
-    try {
-        Unpack(TBundle().Entry("first", "1").Entry(field + "x", "2"));
-        FAIL() << "no error";
-    } catch (const EAbort&) {
-        // An empty name cancels with EAbort, but a name that is too long must be reported as a
-        // real error.
-        FAIL() << "silent cancellation";
-    } catch (const Exception&) {
-    }
+    // An empty name cancels with EAbort, but a name that is too long must be reported as a real
+    // error.
+    EXPECT_TRUE(UnpackFails(TBundle().Entry("first", "1").Entry(field + "x", "2")));
     EXPECT_EQ(Read(u"unpacked\\first"), "1"); // what was written stays
+    // A stated length of 257 is an error even if only a short name follows it.
+    EXPECT_TRUE(UnpackFails(
+        TBundle().Entry("second", "1").Raw(BUNDLE_MAX_NAME_LENGTH + 1, "short", "2")));
+    EXPECT_EQ(Read(u"unpacked\\second"), "1");
 }
 
 TEST_F(Bundles, NamesThatLeaveTheFolderFail) {
@@ -266,8 +291,7 @@
           "C:victim.txt", "C:\\victim.txt", "...\\victim.txt", "x.txt:stream"}) {
         // The names climb out through "..", start at a root or drive, consist of dots alone in one
         // part, or carry a colon. The entry before them is still written.
-        EXPECT_THROW(Unpack(TBundle().Entry("first", "1").Entry(name, "overwritten")), Exception)
-            << name;
+        EXPECT_TRUE(UnpackFails(TBundle().Entry("first", "1").Entry(name, "overwritten"))) << name;
         EXPECT_EQ(Read(u"unpacked\\first"), "1") << name;
         EXPECT_EQ(Read(u"victim.txt"), "safe") << name;
     }
@@ -281,8 +305,20 @@
     // data, 8 and 9 its data length, 13 its name, and 15 leaves half of its name length. A cut of
     // 17 is left out because it would give a complete bundle with one entry.
     for (std::size_t cut : {1u, 3u, 5u, 8u, 9u, 13u, 15u}) {
-        EXPECT_THROW(Unpack(bundle, cut), Exception) << cut;
-        EXPECT_EQ(Read(u"unpacked\\whole"), "12345");
-    }
-    EXPECT_THROW(UnpackBundle(Temp / u"missing.bin", Target), Exception);
-}
+        // A name that is missing from the file must not pass for an empty name, which cancels.
+        EXPECT_TRUE(UnpackFails(bundle, cut)) << cut;
+        EXPECT_EQ(Read(u"unpacked\\whole"), "12345") << cut;
+    }
+    EXPECT_TRUE(RaisesAnError([&] { UnpackBundle(Temp / u"missing.bin", Target); }));
+}
+
+TEST_F(Bundles, ACutOffFirstEntryIsNeitherAnEmptyBundleNorACancellation) {
+    // The entry takes 17 bytes and nothing stands before it. A cut of 13 leaves its name length
+    // alone, a cut of 16 a single byte of that; only a cut of 17 would leave an empty bundle.
+    const TBundle bundle = TBundle().Entry("part", "67890");
+    for (std::size_t cut : {1u, 5u, 9u, 13u, 16u})
+        EXPECT_TRUE(UnpackFails(bundle, cut)) << cut;
+    // Uncut, the same bundle is fine.
+    Unpack(bundle);
+    EXPECT_EQ(Read(u"unpacked\\part"), "67890");
+}
